The restart tests compare only the end of a continued run with the straight run. The run that writes the restart files is never checked against the straight run, and no test restarts from files that a continued run wrote itself. With grid-block chemistry, the test does not even check that the straight run and the first run succeed. Compare each part of a divided run with the straight run, in both modes. Also cover a transport run restarted twice, including its step records. Keep the present tolerances, so that a failure points at the part that went wrong.

The transport continuation test makes three runs: a straight one of 8 steps, a head of 4 steps and a tail of 4 more steps fed with the head's SAVE and savechem. It asserts the exit status of all three. It then compares the final totals and the time-series records of the tail with the straight run. The head is only a supplier of files: nothing compares its own records with the first steps of the straight run.

The continuation test with grid-block chemistry builds the same three runs by hand, but it asserts only the status of the tail. If the straight run or the head ended with a failure status, the first visible symptom would be a mismatch in sizes or values further down, or a missing element thrown by `sa.at(e)`. That points the reader at the comparison instead of at the run that failed.

There is also an untested path: no continuation test here restarts from files written by a run that was itself restarted. Step counts, times and old values are carried through SAVE and savechem, so a field that is read correctly but written wrongly after a restart can pass a single restart unnoticed. A second restart is the natural way to exercise it.

Both tests share one idea, so I express it once. `run_in_parts` takes a `ChemRun` and a list of step counts, makes the straight run of their sum, and then makes each part from the SAVE and savechem of the part before. It asserts status 0 after every run and prints the console text of the one that failed. It also asserts that both restart files have content, because an empty text would probably make `chem_run` start from scratch without any message.

I could extend the two tests in place, adding the missing status checks and another copy of the comparison loops for the head. That would leave four similar loops with different index offsets, and the two-restart case would need more of them. Passing the partition as data makes the offset part of the description of a part, so one loop serves every case.

The offset needs care. The straight run writes an initial record before step 1, so its record at index k belongs to step k. The first part writes an initial record too, while a continued part does not. `Part::from` therefore returns 0 when `first` is 1, and `first` otherwise. The expected number of records in a part is `last - from() + 1`.

Take the {4, 4} division. Under the present lines only `rb[0]` to `rb[3]` are compared, with straight records 5 to 8. Under the new lines the first part has `first` 1 and `last` 4, so its five records are compared with straight records 0 to 4. The second part has `first` 5 and `last` 8, so its four records are compared with records 5 to 8, exactly as today.

For the new {4, 2, 2} division in transport mode, the parts cover steps 1 to 4, 5 to 6 and 7 to 8. The third part must hold two records per observed element, equal within tolerance to records 7 and 8 of the straight run. Its plot zones must be at 7000 s and 8000 s, since `STEP` is 1000 s. I keep the first division at step 4, where the present test already divides the run, and put the second at step 6.

The tolerances stay as they are. Every value is allowed 1e-6 of the straight value plus an absolute floor, and the floor differs between the modes. In transport mode the last column, the charge balance, has 1e-9 and the other columns have 1e-12. With chemistry, the charge balance is found by name, and calcite and kaolinite have their wider floor. I pass the floor as a `std::function` rather than merging the two rules, because giving the transport test the mineral floor would loosen it.

The floor function receives the column name, whether the column is the last one, and the straight value. The names come from the `"ELEM"` heading of each part's timeser.out. The chemistry test today reaches them through `names.at(j + 1)`, which throws when a column has no name. The shared loop passes an empty name in that case, so the chemistry floor function expects a non-empty name. An unnamed column therefore still fails that test.

The present transport test checks only the time of the tail's first zone in aqconc.tec. I replace that with the full list of zone times for every part and six records per zone. This holds because these runs print at every step: the first part has zones from time 0 to its last step, and a continued part begins with the zone of its first step. The single iteration heading, the step numbers and the missing restart-time warning are now expected of each part as well.

I keep these file checks to the transport mode. The reader of the iteration file converts a fixed slice of each table line to a number, and the summary that chemistry runs write about their total iterations is probably not a line it can convert. The chemistry continuation still gains the comparison of its first part, the status checks and the check that the totals are not empty.

A fatal assertion inside a helper returns only from that helper. The calls to `run_in_parts` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, since the comparisons loop over `parts` and call `back()` on it. The comparisons themselves are independent of each other, so I let all of them report. `SCOPED_TRACE` names the element and the first step of the part, which tells at once whether the first run or a later one departs from the straight run.

What the tests should pin down is that dividing a run changes nothing a user can see in these results: the records before the division, the records after it and the final totals. The cost is the extra short runs of the two-restart case. The only new include is `<functional>`, for the floor argument, and the heading comment now says that a run may be continued twice.

@@ -3,14 +3,16 @@
 /// injection water), in the transport mode (MOPR(1) 3), which needs no chemistry of the
 /// grid blocks. They show: every plot file loads as Tecplot point zones; the time series and
 /// the iteration file follow the output cadence; the mass balance of a column fed with
-/// brine and produced at its end closes; a run continued from SAVE and savechem agrees with
-/// the straight run; a restarted run writes no initial records and one iteration heading.
+/// brine and produced at its end closes; a run continued from SAVE and savechem, once or
+/// twice, agrees with the straight run in each of its parts; a restarted run writes no initial
+/// records and one iteration heading.
 /// ChemistryRuns below repeat the balance and the continuation with the chemistry of the grid
 /// blocks (mode 0).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -104,6 +106,45 @@
   return run_case(tag, in, Assembly::Program, files, program_calls);
 }
 
+/// One part of a divided run: the steps first to last of the straight run.
+struct Part {
+  std::size_t first = 1, last = 0;
+  RunResult r;
+  /// The step of its first record: the initial one (0) in the part that starts the run.
+  std::size_t from() const { return first == 1 ? 0 : first; }
+};
+
+struct PartedRun {
+  RunResult all;            ///< the straight run
+  std::vector<Part> parts;  ///< the same steps, each part continued from the one before
+};
+
+/// The straight run of c over the sum of steps, and the same run divided into parts of
+/// steps[0], steps[1], ... steps, each continued from the SAVE and savechem of the one before.
+void run_in_parts(const std::string& tag, const ChemRun& c, const std::vector<int>& steps, PartedRun& p) {
+  ChemRun run = c;
+  run.mcyc = 0;
+  for (int n : steps) run.mcyc += n;
+  p.all = chem_run(tag + "-straight", run);
+  ASSERT_EQ(p.all.status, 0) << p.all.file("console.txt");
+  for (int n : steps) {
+    Part part;
+    if (!p.parts.empty()) {
+      const Part& before = p.parts.back();
+      part.first = before.last + 1;
+      run.incon = before.r.file("SAVE");
+      run.inchem = before.r.file("savechem");
+      ASSERT_FALSE(run.incon.empty()) << "no SAVE to continue from";
+      ASSERT_FALSE(run.inchem.empty()) << "no savechem to continue from";
+    }
+    part.last = part.first + static_cast<std::size_t>(n) - 1;
+    run.mcyc = n;
+    part.r = chem_run(tag + "-part" + std::to_string(p.parts.size() + 1), run);
+    ASSERT_EQ(part.r.status, 0) << part.r.file("console.txt");
+    p.parts.push_back(part);
+  }
+}
+
 /// The block records of the time series: element name -> records (time first).
 std::map<std::string, std::vector<std::vector<double>>> series(const RunResult& r) {
   std::map<std::string, std::vector<std::vector<double>>> m;
@@ -116,6 +157,52 @@
   return m;
 }
 
+/// The column names of the time series, quotes included, the element's first.
+std::vector<std::string> column_names(const RunResult& r) {
+  std::vector<std::string> names;
+  for (const std::string& l : r.lines("timeser.out"))
+    if (l.rfind("\"ELEM\"", 0) == 0) {
+      std::istringstream in(l);
+      for (std::string w; in >> w;) names.push_back(w);
+    }
+  return names;
+}
+
+/// The absolute tolerance of a time-series value: its column name ("" without one), whether
+/// the column is the last, the value of the straight run.
+using Floor = std::function<double(const std::string& name, bool last, double v)>;
+
+/// The charge balance (last) cancels totals of 1e-3 written to 9 digits.
+double transport_floor(const std::string&, bool last, double) { return last ? 1e-9 : 1e-12; }
+
+/// Every part has the time-series records of its own steps, as the straight run has them; only
+/// the first part has the initial record.
+void expect_same_series(const PartedRun& p, const Floor& floor) {
+  const auto sa = series(p.all);
+  for (const Part& part : p.parts) {
+    const auto sp = series(part.r);
+    const std::vector<std::string> names = column_names(part.r);
+    ASSERT_EQ(sp.size(), 2u);
+    for (const auto& [e, rp] : sp) {
+      SCOPED_TRACE(e + ", part from step " + std::to_string(part.first));
+      ASSERT_EQ(sa.count(e), 1u);
+      const auto& ra = sa.at(e);
+      ASSERT_EQ(rp.size(), part.last - part.from() + 1);
+      ASSERT_GT(ra.size(), part.last);
+      for (std::size_t k = 0; k < rp.size(); ++k) {
+        const std::vector<double>& want = ra[part.from() + k];
+        ASSERT_EQ(rp[k].size(), want.size());
+        for (std::size_t j = 0; j < want.size(); ++j) {
+          const std::string name = j + 1 < names.size() ? names[j + 1] : std::string();
+          EXPECT_NEAR(rp[k][j], want[j],
+                      1e-6 * std::fabs(want[j]) + floor(name, j + 1 == want.size(), want[j]))
+              << "step " << part.from() + k << " col " << j << " " << name;
+        }
+      }
+    }
+  }
+}
+
 /// The step numbers of the iteration-file lines.
 std::vector<long> iteration_steps(const RunResult& r) {
   std::vector<long> v;
@@ -129,6 +216,30 @@
     v.push_back(std::stol(l.substr(1, 8)));
   }
   return v;
+}
+
+/// The bookkeeping of a divided transport run: the plot zones and the iteration lines of each
+/// part are those of its own steps, under one heading, and the restart times agree (no warning).
+void expect_part_records(const PartedRun& p) {
+  for (const Part& part : p.parts) {
+    SCOPED_TRACE("part from step " + std::to_string(part.first));
+    std::vector<long> steps;
+    std::vector<double> times, zones;
+    for (std::size_t k = part.from(); k <= part.last; ++k) {
+      steps.push_back(static_cast<long>(k));
+      times.push_back(STEP * static_cast<double>(k));
+    }
+    const tecplot::File t = tecplot::load(part.r.file("aqconc.tec"));
+    ASSERT_EQ(t.error, "");
+    for (const tecplot::Zone& z : t.zones) {
+      zones.push_back(z.time);
+      EXPECT_EQ(z.records.size(), 6u);
+    }
+    EXPECT_EQ(zones, times);
+    EXPECT_EQ(count(part.r.file("iter.out"), "QUARVENTIS V4.13omp EOS 14"), 1);
+    EXPECT_EQ(iteration_steps(part.r), steps);
+    EXPECT_FALSE(has(part.r.file("console.txt"), "Restart time in inchem file is not the"));
+  }
 }
 
 TEST(ChemOutputRuns, EveryFileOfATransportRun) {
@@ -210,52 +321,30 @@
   return v;
 }
 
-TEST(ChemOutputRuns, ContinuationOverARestartAgreesWithTheStraightRun) {
-  ChemRun straight;
-  straight.mcyc = 8;
-  RunResult all = chem_run("chemout-straight", straight);
-  ASSERT_EQ(all.status, 0) << all.file("console.txt");
-  ChemRun first = straight;
-  first.mcyc = 4;
-  RunResult head = chem_run("chemout-head", first);
-  ASSERT_EQ(head.status, 0) << head.file("console.txt");
-  ChemRun rest = straight;
-  rest.mcyc = 4;
-  rest.incon = head.file("SAVE");
-  rest.inchem = head.file("savechem");
-  RunResult tail = chem_run("chemout-tail", rest);
-  ASSERT_EQ(tail.status, 0) << tail.file("console.txt");
-  // The same final chemical state.
-  const std::vector<double> a = totals_of(all.file("savechem")), b = totals_of(tail.file("savechem"));
+/// The same final chemical state after the straight run and after the last part.
+void expect_same_totals(const PartedRun& p) {
+  const std::vector<double> a = totals_of(p.all.file("savechem"));
+  const std::vector<double> b = totals_of(p.parts.back().r.file("savechem"));
   ASSERT_EQ(a.size(), b.size());
   ASSERT_FALSE(a.empty());
   for (std::size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(b[k], a[k], 1e-6 * std::fabs(a[k]) + 1e-300) << k;
-  // The same time-series records for steps 5 to 8; no initial record in the continued run.
-  const auto sa = series(all), sb = series(tail);
-  for (const char* e : {"A11 1", "A11 6"}) {
-    SCOPED_TRACE(e);
-    const auto& ra = sa.at(e);
-    const auto& rb = sb.at(e);
-    ASSERT_EQ(rb.size(), 4u) << "steps 5 to 8 only";
-    for (std::size_t k = 0; k < 4; ++k) {
-      ASSERT_EQ(rb[k].size(), ra[k + 5].size());
-      for (std::size_t j = 0; j < rb[k].size(); ++j) {
-        // The charge balance (last) cancels totals of 1e-3 written to 9 digits.
-        const double floor = j + 1 == rb[k].size() ? 1e-9 : 1e-12;
-        EXPECT_NEAR(rb[k][j], ra[k + 5][j], 1e-6 * std::fabs(ra[k + 5][j]) + floor)
-            << "step " << k + 5 << " col " << j;
-      }
-    }
-  }
-  // Restart bookkeeping: the plot files start with the zone of step 5, the iteration file
-  // has one heading and starts at step 5, the times agree (no warning).
-  const tecplot::File t = tecplot::load(tail.file("aqconc.tec"));
-  ASSERT_EQ(t.error, "");
-  ASSERT_FALSE(t.zones.empty());
-  EXPECT_EQ(t.zones[0].time, 5 * STEP);
-  EXPECT_EQ(count(tail.file("iter.out"), "QUARVENTIS V4.13omp EOS 14"), 1);
-  EXPECT_EQ(iteration_steps(tail), (std::vector<long>{5, 6, 7, 8}));
-  EXPECT_FALSE(has(tail.file("console.txt"), "Restart time in inchem file is not the"));
+}
+
+TEST(ChemOutputRuns, ContinuationOverARestartAgreesWithTheStraightRun) {
+  PartedRun p;
+  ASSERT_NO_FATAL_FAILURE(run_in_parts("chemout", ChemRun{}, {4, 4}, p));
+  expect_same_totals(p);
+  expect_same_series(p, transport_floor);
+  expect_part_records(p);
+}
+
+TEST(ChemOutputRuns, ContinuationOverTwoRestartsAgreesWithTheStraightRun) {
+  // The second restart takes the SAVE and savechem that a continued run wrote.
+  PartedRun p;
+  ASSERT_NO_FATAL_FAILURE(run_in_parts("chemout-twice", ChemRun{}, {4, 2, 2}, p));
+  expect_same_totals(p);
+  expect_same_series(p, transport_floor);
+  expect_part_records(p);
 }
 
 TEST(ChemOutputRuns, RestartTimeThatDiffersOnlyWarns) {
@@ -349,52 +438,26 @@
 }
 
 TEST(ChemistryRuns, ContinuationWithChemistryAgrees) {
-  ChemRun straight;
-  straight.mode = 0;
-  straight.mcyc = 8;
-  straight.solute.tolerances = "1 1.0e-4 300 1.0e-10 1.0e-14 0 0";
-  RunResult all = chem_run("chemistry-straight", straight);
-  ChemRun first = straight;
-  first.mcyc = 4;
-  RunResult head = chem_run("chemistry-head", first);
-  ChemRun rest = straight;
-  rest.mcyc = 4;
-  rest.incon = head.file("SAVE");
-  rest.inchem = head.file("savechem");
-  RunResult tail = chem_run("chemistry-tail", rest);
-  ASSERT_EQ(tail.status, 0) << tail.file("console.txt");
-  const std::vector<double> a = totals_of(all.file("savechem")), b = totals_of(tail.file("savechem"));
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(b[k], a[k], 1e-6 * std::fabs(a[k]) + 1e-300) << k;
+  ChemRun c;
+  c.mode = 0;
+  c.solute.tolerances = "1 1.0e-4 300 1.0e-10 1.0e-14 0 0";
+  PartedRun p;
+  ASSERT_NO_FATAL_FAILURE(run_in_parts("chemistry", c, {4, 4}, p));
+  expect_same_totals(p);
   // savechem keeps the exchanged amounts to 9 digits: the exchanger of a continued run holds
   // up to ~1e-9 mol/kg more or less, which its first step hands to the water. The charge
   // balance takes that as an offset, the mineral changes (small differences of large amounts)
   // as an offset of ~1e-8 mol/m3 medium, which can turn the last of the 5 digits printed (a
   // mineral column takes one unit of it besides); every other column agrees to 1e-6.
-  std::vector<std::string> names;
-  for (const std::string& l : tail.lines("timeser.out"))
-    if (l.rfind("\"ELEM\"", 0) == 0) {
-      std::istringstream in(l);
-      for (std::string w; in >> w;) names.push_back(w);
-    }
-  ASSERT_GT(names.size(), 1u);
-  auto floor_of = [&](std::size_t j, double v) {
-    const std::string& n = names.at(j + 1);
+  ASSERT_GT(column_names(p.parts.back().r).size(), 1u);
+  auto floor_of = [](const std::string& n, bool, double v) {
+    EXPECT_FALSE(n.empty()) << "a column without a name";
     if (n == "\"chgbal_eqv\"") return 1e-9;
     if (n == "\"calcite\"" || n == "\"kaolinite\"")
       return 2e-8 + (v != 0 ? std::pow(10.0, std::floor(std::log10(std::fabs(v))) - 4) : 0.0);
     return 1e-12;
   };
-  const auto sa = series(all), sb = series(tail);
-  ASSERT_EQ(sb.size(), 2u);
-  for (const auto& [e, rb] : sb) {
-    ASSERT_EQ(rb.size(), 4u) << e;
-    for (std::size_t k = 0; k < rb.size(); ++k)
-      for (std::size_t j = 0; j < rb[k].size(); ++j)
-        EXPECT_NEAR(rb[k][j], sa.at(e)[k + 5][j],
-                    1e-6 * std::fabs(sa.at(e)[k + 5][j]) + floor_of(j, sa.at(e)[k + 5][j]))
-            << e << " " << names.at(j + 1);
-  }
+  expect_same_series(p, floor_of);
 }
 
 }  // namespace test_chemout_runs
